The "Not enough storage" message goes wrong at its small end. Many cartridge ROMs are only a few dozen KB, and for them it says the download "needs 0 MB", which explains nothing about the refusal. When no game folder is available, it says "None of its 0 game folders has enough free space", which reads like a bug.

For ROMs that show as 0 MB today although they are not empty, name the size in KB and also the room that has to stay free beyond it. With no available folder, use a sentence without a count. Wording for larger sizes and for one or more folders stays as it is.

The storage message picks its unit with a single test: a size above 1073741823 bytes is printed with "%.1f GB", and everything else goes through "%.0f MB". That suits disc images, but it has no answer for small ROMs. A size divided by 1048576 and printed without decimals becomes 0 as soon as the quotient is one half or less, so the user is told that a download needs 0 MB and cannot be stored.

Take a ROM of 40976 bytes and one available folder. The present lines compute about 0.04 and produce "Not enough storage to download this game (needs 0 MB). Its game folder doesn't have enough free space." With the new lines the bracket reads "(needs 41 KB plus 64 MB to spare)", and the rest of the sentence is the same. The 41 comes from rounding 40976 up to whole units of 1024 bytes.

Switching to KB alone would not be enough. A folder whose free space is known qualifies only if that space exceeds the ROM by at least kDownloadHeadroomBytes, which is 64 MiB. A folder with 30 MB free is therefore refused for a 41 KB ROM, and a message that says only "needs 41 KB" would look plainly false to somebody checking the drive. For a ROM this small the headroom is practically the whole requirement, so I name it next to the size. The figure is built from kDownloadHeadroomBytes itself, so the text follows the constant if that ever changes.

I considered naming the headroom at every size, since the rule applies to them all. However, the header documents "(needs 1.5 GB)" as the wording, and the tests compare whole messages, so a general change would alter texts that are right today. At gigabyte sizes the extra 64 MB also hardly changes what the user has to do. I therefore limit the new wording to the sizes whose present figure is useless.

The limit has to match what "%.0f" really does. Exactly 524288 bytes is 0.5 MiB, and under the usual rounding mode that tie goes to the even neighbour, so it prints as "0 MB". One byte more prints as "1 MB". The small range therefore includes kMiB / 2: 524288 becomes "512 KB", while 524289 keeps "1 MB". Rounding the KB figure up rather than to the nearest value means that a ROM of 1 byte reads "1 KB", so no new zero can appear at the bottom of the range.

A size of exactly 0 stays at "0 MB". There the figure is a faithful account of what was announced, not a rounding accident, so isTiny requires the size to be above 0. A negative size also fails that test and falls through to the MB branch, as it does now. An unknown size still leaves the bracket out entirely, headroom included, because needsText is called only when the optional holds a value.

The folder half of the sentence has the same kind of flaw. It treats 1 specially and formats every other count, so a count of 0 yields "None of its 0 game folders has". In download.cpp the count is simply available.size(), and whether an empty list can get that far still has to be checked there. The function accepts the value either way, and giving it a proper sentence costs one line. The new text is "No available game folder has", which runs on into the unchanged ending about free space and keeps the advice to add a game folder. Counts of 1, 2 and more produce the same words as before.

For the structure, I move the wording into small helpers in an unnamed namespace: sizeText for a figure with its unit, needsText for the contents of the bracket, and foldersText for the folder phrase. sizeText is needed twice, once for the ROM and once for the headroom, which is the main reason not to grow the existing if and else in place. The GB test becomes size >= kGiB, which for integers is the same condition as being above 1073741823, so the step from "1024 MB" to "1.0 GB" stays at the same byte. None of the helpers needs a declaration elsewhere, and the signature of storageMessage does not change.

The message now states part of the rule that candidateFolders applies, so the two can drift apart if somebody alters the headroom logic there. I leave a short comment at that comparison pointing to storageMessage, and the comment at the top of the file says when the headroom is named. Its statement that an empty size names no figure still holds for the size and the headroom.

A test should pin both sides of each boundary: 1 byte, 524288 and 524289, then 1073741823 and 1073741824 to show that the upper step has not moved. A size of 0 and an absent size deserve a case each, because they take different paths. For the folders, a count of 0 belongs beside 1 and 2. The existing storageMessage cases compare complete texts, so further rows of the same form should be enough.

@@ -2,7 +2,8 @@
  * Judges what a download announces and words its refusals, with no state kept between calls.
  * romSize() yields the optional size that candidateFolders() and storageMessage() take, and an
  * empty one means "unknown" to both: no folder is ruled out and no figure is named. Disk space
- * comes in only through the reader passed to candidateFolders().
+ * comes in only through the reader passed to candidateFolders(). For a ROM too small to show in MB,
+ * storageMessage() names the headroom as well, since that is nearly all the room it asks for.
  */
 #include "romm/download_rules.h"
 
@@ -12,6 +13,48 @@
 #include <nlohmann/json.hpp>
 
 namespace qn::romm {
+
+namespace {
+
+constexpr int64_t kKiB = 1024;
+constexpr int64_t kMiB = 1024 * kKiB;
+constexpr int64_t kGiB = 1024 * kMiB;
+
+// Whether "%.0f MB" would word a ROM that is not empty as "0 MB". Exactly half a MiB belongs here:
+// the tie rounds to the even 0.
+bool isTiny(int64_t size) {
+    return size > 0 && size <= kMiB / 2;
+}
+
+// A number of bytes with the unit that suits it.
+std::string sizeText(int64_t size) {
+    // Rounded up, so that a single byte reads "1 KB" and not "0 KB".
+    if (isTiny(size)) return std::to_string((size + kKiB - 1) / kKiB) + " KB";
+    char text[64];
+    // 1073741823 is one byte under 1 GiB and reads "1024 MB"; one more reads "1.0 GB".
+    if (size >= kGiB) {
+        std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(size) / static_cast<double>(kGiB));
+    } else {
+        std::snprintf(text, sizeof text, "%.0f MB", static_cast<double>(size) / static_cast<double>(kMiB));
+    }
+    return text;
+}
+
+// What the download needs. "41 KB" alone would look wrong beside a folder with 30 MB free, so a
+// tiny ROM is named together with the headroom.
+std::string needsText(int64_t size) {
+    if (!isTiny(size)) return sizeText(size);
+    return sizeText(size) + " plus " + sizeText(static_cast<int64_t>(kDownloadHeadroomBytes)) + " to spare";
+}
+
+// The start of the sentence that ends in "enough free space".
+std::string foldersText(size_t availableFolders) {
+    if (availableFolders == 0) return "No available game folder has";
+    if (availableFolders == 1) return "Its game folder doesn't have";
+    return "None of its " + std::to_string(availableFolders) + " game folders has";
+}
+
+}  // namespace
 
 std::optional<int64_t> romSize(const nlohmann::json& answer) {
     if (!answer.is_object()) return std::nullopt;
@@ -44,6 +87,7 @@
     std::vector<std::string> candidates;
     for (const std::string& folder : available) {
         const std::optional<uint64_t> free = freeSpace(folder);
+        // storageMessage() tells the user about this headroom, so a change to the rule concerns it too.
         // The first comparison keeps the unsigned subtraction from wrapping: 10 bytes free minus
         // 1000000 would look like plenty.
         if (!free || (*free >= static_cast<uint64_t>(*size) &&
@@ -67,19 +111,8 @@
 
 std::string storageMessage(std::optional<int64_t> size, size_t availableFolders) {
     std::string needs;
-    if (size) {
-        char text[64];
-        // 1073741823 is one byte under 1 GiB and reads "1024 MB"; one more reads "1.0 GB".
-        if (*size > 1073741823) {
-            std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(*size) / 1073741824.0);
-        } else {
-            std::snprintf(text, sizeof text, "%.0f MB", static_cast<double>(*size) / 1048576.0);
-        }
-        needs = std::string(" (needs ") + text + ")";
-    }
-    const std::string folders = availableFolders == 1
-                                    ? "Its game folder doesn't have"
-                                    : "None of its " + std::to_string(availableFolders) + " game folders has";
+    if (size) needs = " (needs " + needsText(*size) + ")";
+    const std::string folders = foldersText(availableFolders);
     return "Not enough storage to download this game" + needs + ". " + folders +
            " enough free space. Free up space or add a game folder on another drive (Emulators, Edit...).";
 }
